TFloatEdit states several of its rules more than once. Three places each have their own catch block for turning an exception into a message. Reading and writing the value each spell out the range limits, Format decides in three spots that nothing left means "0", and the key filter tests the minus twice and fills up a lone minus and a lone separator in separate blocks. Anyone changing such a rule has to find and match each copy. Please have each of these rules stated once, with no change in shown texts, accepted keys, messages or results for callers.

The control behaves correctly today as far as I can read it, so this is about how often the same decision is written down. Four decisions are affected: what happens to an exception, how a value is brought into the range, when a formatted number is zero, and which minus or lone character the key filter takes. I want each of them in one place, with the same results as now.

The exception handling is the plainest case. The constructor, Guarded and Value each have a try block whose catch (...) does nothing but call Ui().ShowError, with kCreateError in the constructor and kOperationError in the other two. Value cannot simply use Guarded, because Value is const and Guarded is a non-const member. The constructor cannot use it either, because it needs the other text.

I could make Guarded const and give it a message parameter, but its declaration is in the header, and this work should stay within the source file. A small file-local template, ReportFailure, which takes the message and the action, serves all three. Guarded stays as the member that its callers already use and passes kOperationError on. Value still starts with v at min_, so a failed read still returns the minimum after the message.

Next is the range. ReadValue ends with two comparisons that pull v up to min_ and down to max_, and WriteValue has the same two limits again in the opposite order, each with its own call to ShowErrorMessage. std::clamp expresses both. In WriteValue I compute the allowed value first and show the message when it differs from the value passed in. With a range of 0 to 100, writing 150 shows the message once and formats 100 under the present lines. Under the new lines allowed is 100, which differs from 150, so the message is again shown once and 100 is formatted.

std::clamp requires that the lower limit is not above the upper one. The texts kMinAboveMax and kMaxBelowMin suggest that the limit setters refuse a crossed pair, and that is worth confirming there. Given that, the order of the two comparisons makes no difference, because a value cut to max_ cannot then lie below min_. The check for a finite number at the top of WriteValue must stay ahead of the clamp. Otherwise infinity would quietly become max_ instead of raising the domain_error.

ReadValue also becomes shorter once the clamp is a single expression. Empty text, a lone "-" and a lone separator still count as 0, and text that Parse refuses still counts as min_, through value_or. The comment that explains this difference is still needed, so I keep its content beside the condition. Because this code now relies on std::clamp for the range, I include the algorithm header directly instead of depending on another header to bring it in.

Format is the part with the most to simplify. It computes shift from the exponent, branches on its sign, and then derives keep as 18 + shift. Since shift is exponent - 17 + digits, keep is just exponent + 1 + digits, the number of mantissa digits down to the last shown place. A shift of 0 or more is the same as a keep of 18 or more, which means that zeros are appended. So one number covers both branches, and shift can go.

The other repetition in Format is the zero. The present code puts in "0" when keep is negative, again when the kept part is empty, and again when no nonzero digit is found. The padding to digits + 1 characters further down already supplies zeros, so an empty string can stand for zero until then. The minus is dropped when the string is empty instead of when it equals "0". Removing leading zeros is then a single erase up to the first nonzero digit. When there is none, find_first_not_of returns npos, and erase takes the whole string, which is what I want.

The rounding itself goes into a file-local function, RoundTo, which takes the mantissa digits and keep. Take 0.005 at 2 digits. Today the exponent is -3, shift is -18 and keep is 0, so the empty prefix is replaced by "0", the next digit 5 raises it to "1", and padding gives 0.01. In the new form keep is -3 + 1 + 2, again 0. The prefix stays empty, Increment turns it into "1" because it finds no digit to raise and puts a 1 in front, and the padding gives 0.01 as before.

The same path handles -0.001 at 2 digits. Its keep is also 0, but the next digit is 1, so nothing is raised. The present code gets "0" and clears the minus on that comparison. The new code gets an empty string, clears the minus for that reason, and pads to "000", which becomes 0.00. I considered having std::to_chars write fixed notation directly, but it would round the binary value. The present code rounds halves on the 18 decimal digits, and 2.345 at 2 digits has to remain 2.35.

In FilterKey the minus is checked twice. One test refuses it when the remaining text already has a minus or the minimum is not negative, and a later test refuses it when the resulting text does not start with it. After the first test the remaining text contains no minus, so the later test only asks whether the insertion position is 0. I fold that into the first condition as selStart != 0. Between the two there is only the check of the decimals, which also just returns true, so the order does not matter to the user.

The resulting text can also be built from rest, which already has the selection removed, so the second replacement on a separate copy of the text goes away. With that, selLength is needed only once. Qt returns an empty selectedText when nothing is selected, so its size alone is enough. The two closing blocks, for "-" and for a lone separator, do the same job: fill up the text and select its last 0. A minus or separator that makes up the whole resulting text is one character long, so one condition covers both. A minus in an empty field still gives "-0" with position 1 selected, and a point still gives "0.0" with position 2 selected.

I leave the signatures alone, and callers get the same values and texts. The new map dialog, for example, calls Parse on the control's text first and falls back to Value, and the height dialog reads Value directly; neither has to change. The existing GUI tests call Format and Parse directly, so those contracts are already partly fixed.

A test should pin the places where branches are merged. For Format that means 0.005 and -0.001 at 2 digits, 0 at 0 digits, a carry such as 9.99 at 1 digit giving 10.0, and a number large enough to need appended zeros. For writing, one message should appear for a value above the range, one for a value below it, and none for a value exactly on a limit. For typing, it should cover a minus at the start, in the middle and over a full selection, and the selected 0 after a lone minus and a lone separator.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -27,7 +28,17 @@
 const char* const kMinAboveMax = "Min-Value has to be less than or equal to Max-Value !";
 const char* const kMaxBelowMin = "Max-Value has to be greater than or equal to Min-Value !";
 
-// Adds one to a string of decimal digits.
+// Runs the action and, when it throws, shows the message instead of passing the exception on.
+template <typename Action>
+void ReportFailure(const char* message, Action action) {
+    try {
+        action();
+    } catch (...) {
+        Ui().ShowError(message);
+    }
+}
+
+// Adds one to a string of decimal digits. An empty string counts as 0 and gives 1.
 std::string Increment(std::string digits) {
     // Nines turn to 0 from the right until a digit can be raised: 199 gives 200. When all are
     // nines a 1 goes in front: 99 gives 100.
@@ -38,27 +49,33 @@
     return digits;
 }
 
+// The first keep digits, rounded on the digit after them, halves away from zero. Zeros are appended
+// when there are fewer than keep. Below 0 the value is under a tenth of the last place, and nothing
+// is left of it.
+std::string RoundTo(const std::string& digits, int keep) {
+    if (keep < 0) return {};
+    const std::size_t count = static_cast<std::size_t>(keep);
+    std::string kept = digits.substr(0, count);
+    if (count >= digits.size()) kept.append(count - digits.size(), '0');
+    else if (digits[count] >= '5') kept = Increment(kept);
+    return kept;
+}
+
 }  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* owner) : QLineEdit(owner) {
-    try {
+    ReportFailure(kCreateError, [&] {
         QString point = QLocale().decimalPoint();
         separator_ = point.isEmpty() ? QChar('.') : point.front();
         WriteValue(0);
-    } catch (...) {
-        Ui().ShowError(kCreateError);
-    }
+    });
 }
 
 // Stops exceptions here, because they must not pass through Qt's event handling. Members an action
 // has already set stay set.
 template <typename Action>
 void TFloatEdit::Guarded(Action action) {
-    try {
-        action();
-    } catch (...) {
-        Ui().ShowError(kOperationError);
-    }
+    ReportFailure(kOperationError, action);
 }
 
 std::optional<long double> TFloatEdit::Parse(const QString& text, QChar separator) {
@@ -86,8 +103,8 @@
     return value;
 }
 
-// Rounds on the decimal digits. 2.345 at 2 digits: exponent 0, shift -15, keep 3, so "234" and a
-// next digit of 5 give "235", shown as 2.35.
+// Rounds on the decimal digits. 2.345 at 2 digits: exponent 0, keep 3, so "234" and a next digit
+// of 5 give "235", shown as 2.35.
 QString TFloatEdit::Format(long double value, int digits, QChar separator) {
     if (!std::isfinite(value)) throw std::domain_error("not a finite number");
     digits = std::clamp(digits, 0, kMaxDigits);
@@ -100,30 +117,16 @@
     if (negative) sci.erase(0, 1);
     std::size_t e = sci.find('e');
     std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);  // 18 digits
-    int exponent = std::stoi(sci.substr(e + 1));
-    // value * 10^digits = mantissa * 10^shift
-    int shift = exponent - 17 + digits;
-    std::string scaled;
-    if (shift >= 0) {
-        scaled = mantissa + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        // The count of mantissa digits left. 0.005 at 2 digits has keep 0: "0" is raised to "1",
-        // giving 0.01. Below 0 the value is under a tenth of the last place and becomes 0.
-        int keep = 18 + shift;
-        if (keep < 0) {
-            scaled = "0";
-        } else {
-            scaled = mantissa.substr(0, static_cast<std::size_t>(keep));
-            if (scaled.empty()) scaled = "0";
-            if (mantissa[static_cast<std::size_t>(keep)] >= '5') scaled = Increment(scaled);  // halves away from zero
-        }
-    }
-    std::size_t nonzero = scaled.find_first_not_of('0');
-    scaled = nonzero == std::string::npos ? "0" : scaled.substr(nonzero);
+    // The count of mantissa digits down to the last shown place. 0.005 at 2 digits has keep 0: the
+    // next digit of 5 gives "1", shown as 0.01.
+    int keep = std::stoi(sci.substr(e + 1)) + 1 + digits;
+    std::string scaled = RoundTo(mantissa, keep);
+    // Without leading zeros, so that a value rounded to 0 is the empty string.
+    scaled.erase(0, scaled.find_first_not_of('0'));
     // -0.001 at 2 digits is shown as 0.00, without a minus.
-    if (scaled == "0") negative = false;
-    if (scaled.size() < static_cast<std::size_t>(digits) + 1)
-        scaled.insert(0, static_cast<std::size_t>(digits) + 1 - scaled.size(), '0');
+    if (scaled.empty()) negative = false;
+    const std::size_t width = static_cast<std::size_t>(digits) + 1;  // one digit before the separator
+    if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
     QString text = QString::fromStdString(scaled);
     if (digits > 0) text.insert(text.size() - digits, separator);
     if (negative) text.prepend('-');
@@ -131,32 +134,19 @@
 }
 
 long double TFloatEdit::ReadValue() const {
-    QString t = text();
-    long double v;
-    if (t.isEmpty() || t == "-" || t == QString(separator_)) {
-        v = 0;
-    } else {
-        // Unreadable text counts as the minimum, while the empty or just begun text above counts
-        // as 0; both are then brought into the range.
-        std::optional<long double> parsed = Parse(t, separator_);
-        v = parsed ? *parsed : min_;
-    }
-    if (v < min_) v = min_;
-    if (v > max_) v = max_;
-    return v;
+    const QString t = text();
+    // Unreadable text counts as the minimum, while empty or just begun text counts as 0; both are
+    // then brought into the range.
+    const bool justBegun = t.isEmpty() || t == "-" || t == QString(separator_);
+    const long double v = justBegun ? 0.0L : Parse(t, separator_).value_or(min_);
+    return std::clamp(v, min_, max_);
 }
 
 void TFloatEdit::WriteValue(long double value) {
     if (!std::isfinite(value)) throw std::domain_error("not a finite number");
-    if (value > max_) {
-        ShowErrorMessage();
-        value = max_;
-    }
-    if (value < min_) {
-        ShowErrorMessage();
-        value = min_;
-    }
-    setText(Format(value, digits_, separator_));
+    const long double allowed = std::clamp(value, min_, max_);
+    if (allowed != value) ShowErrorMessage();
+    setText(Format(allowed, digits_, separator_));
 }
 
 void TFloatEdit::ShowErrorMessage() const {
@@ -165,11 +155,7 @@
 
 long double TFloatEdit::Value() const {
     long double v = min_;
-    try {
-        v = ReadValue();
-    } catch (...) {
-        Ui().ShowError(kOperationError);
-    }
+    ReportFailure(kOperationError, [&] { v = ReadValue(); });
     return v;
 }
 
@@ -216,34 +202,28 @@
 // Returns true when the key is used up, either refused or already handled; false lets QLineEdit
 // insert it.
 bool TFloatEdit::FilterKey(QChar key) {
-    const QString current = text();
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    QString rest = current;
-    rest.remove(selStart, selLength);
+    QString rest = text();
+    rest.remove(selStart, static_cast<int>(selectedText().size()));
 
     const bool isDigit = key >= QChar('0') && key <= QChar('9');
     const bool isSeparator = key == separator_;
     const bool isMinus = key == QChar('-');
     if (!isDigit && !isSeparator && !isMinus) return true;
     if (isSeparator && (rest.contains(separator_) || digits_ == 0)) return true;
-    if (isMinus && (rest.contains('-') || min_ >= 0)) return true;
-
-    QString next = current;
-    next.replace(selStart, selLength, key);
+    if (isMinus && (selStart != 0 || rest.contains('-') || min_ >= 0)) return true;
+
+    QString next = rest;
+    next.insert(selStart, key);
     int sepAt = static_cast<int>(next.indexOf(separator_));
     if (sepAt >= 0 && next.size() - sepAt - 1 > digits_) return true;
-    if (isMinus && next.indexOf('-') != 0) return true;
-
-    if (next == "-") {
-        setText("-0");
-        // The 0 is selected so that the next digit replaces it: 5 gives "-5".
-        setSelection(1, 1);
-        return true;
-    }
-    if (next == QString(separator_)) {
-        setText(QString("0") + separator_ + "0");
-        setSelection(2, 1);
+
+    // A lone minus or separator is filled up to a number. Its last 0 is selected so that the next
+    // digit replaces it: 5 after a minus gives "-5".
+    if (!isDigit && next.size() == 1) {
+        const QString filled = isMinus ? QString("-0") : QString("0") + separator_ + "0";
+        setText(filled);
+        setSelection(static_cast<int>(filled.size()) - 1, 1);
         return true;
     }
     return false;
